The facts on the movie page say little about how a movie is stored. A sound track that the header declares looks the same whether every frame carries sound for it or none does, and nothing tells how large the frames are. Someone comparing movies or checking a replacement has to guess.

Extend the facts. Each track's line should end with how many frames carry its sound. After the sound tracks, report interlaced or doubled lines and a ring frame when the header flags them, the number of palettes, and the frame data's total, average, largest frame and data rate. Existing wording and order stay.

Facts words what the movie header declares, and the sound part shows the limit of that. A track gets a line when its rate word has kZoeAudioPresent set, and TrackFact builds that line from the track number and the rate word alone: the frequency, the sample width, the channels and whether the sound is compressed. None of this says whether a frame carries any sound for the track.

The opened movie already holds the missing information. ZoeMovie has frameSizes and frameTypes, one element per frame, and a type byte has a bit for a palette chunk and one bit per sound track. The header's flags also mark interlaced lines, doubled lines and a ring frame. So the need is to count what ZoeOpen has loaded, with no further reading from the container and no decoding.

I put the counting into CountFrames, which walks the two tables once and returns a FrameTotals. The functions that word the facts then never walk the tables themselves. The alternative is a loop over the frames inside TrackFact, but that would walk the type table again for each track, and the size facts would still need a walk of their own. PreviewMovie makes the totals and hands them to Facts, so counting and wording stay apart.

ZoeMovie also has members that sound ready-made, such as averageFrameSize, largestFrame and totalFrameBytes. I don't use them. They sit among the playback statistics, and whether they are complete straight after opening, and whether they include the ring frame, would have to be checked first. A sum over the table is a few lines and its meaning is plain.

The ring frame needs a decision. The tables may hold one entry more than header.frames, because the ring frame follows the last frame and stands in for frame 0 on later passes. Counting it would make one play-through look larger than it is, and the data rate would divide the bytes of one extra frame by a length that does not contain it. CountFrames therefore stops at header.frames, and the ring frame appears only as its own fact when kZoeHeaderRing is set.

CountFrames also limits the count to the size of both vectors. For a movie that opened properly I expect each table to be at least header.frames long, so the limit should not bite, but indexing two vectors by a number from a header deserves that bound. The number actually counted is kept in FrameTotals::frames, and both the average and the "of" figure in a track line use it, so those figures always agree with what was counted.

Take a movie of 100 frames with a period of 10000, which is a tenth of a second per frame, and a rate word for track 0 of 0xE0000000 plus 22050. The present line is "track 0: 22050 Hz, 16-bit, mono, compressed", whatever the frames hold. If the type bytes never have the bit for track 0, the new line is "track 0: 22050 Hz, 16-bit, mono, compressed, in 0 of 100 frames", and the silent track is obvious. If 98 frames have the bit, it ends with "in 98 of 100 frames".

Suppose the sizes of those 100 frames add up to 500000 bytes, and the twelfth frame is the largest with 24000. The length is 100 times 10000 divided by 100000.0, so 10 seconds. The new facts then say "frame data: 500000 bytes", "average frame: 5000 bytes", "largest frame: 24000 bytes, frame 12" and "data rate: 50000 bytes per second". Today none of these four appears. I number frames from 1, as the movie layer's own statistics do for the slowest frame. When several frames share the largest size, the strict comparison keeps the first of them.

The edge cases are the divisions. A movie with no frames has no average, and a movie whose frames are all empty has no meaningful largest frame. In both cases the byte total is 0, so StorageFacts returns after the palette count, before it divides by the frame count. The data rate also needs a length above zero, so it is left out when the period is 0. For a movie with header.frames equal to 0 and no flags set, the storage part is just "palettes: 0".

I add the interlaced, doubled and ring facts only when their flag is set. They are properties that most movies probably lack, and a row of "no" lines would bury the useful ones. The palette count is different: 0 is informative there, because it means that no counted frame brings a palette chunk, so it is always given. The two line flags are tested independently, and a header that sets both gets both lines, which reports the file as it is rather than choosing for the reader.

On types, the byte total is 64 bits wide, because 32-bit frame sizes can add up to more than 32 bits hold, above all in a damaged table. The average is an integer division, so it drops the fraction, which does not matter for a figure in bytes. The data rate is computed in double and shown without decimals. I read the elements of frameSizes as plain byte counts. That fits their name and the layout described for the size table, but it should be checked against the code that fills them.

Compatibility is mostly a matter of text. Facts still starts from the same header fields, the track lines keep their wording up to "compressed" or "raw" and only gain a tail, and "sound tracks: none" still appears when there is no track. The storage facts come last. A check that looks for an existing fact inside the text therefore still finds it, while one that compares the complete text would need the new facts. PreviewMovie keeps its signature, and the page receives the same structure with a longer string.

One point is about vocabulary. The facts are meant to use the words of `ztptool info`, and I can't assume that the tool prints these figures too. I keep to the same "name: value" form and to the terms the movie layer uses, such as ring frame and palette, so the tool could adopt the same words later.

A test should build a small movie with known tables and pin the counts: a declared track with no sound chunk, a track with sound in some frames, and two palette chunks. A second movie with a ring frame should show that its size enters neither the total nor the average, even when it is the largest entry. A movie whose frames are all empty should stop after the palettes. Finally, a movie with no line flags should show no "lines:" fact at all.

@@ -1,6 +1,9 @@
 #include "viewer/ui/pages/movie_preview.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "player/movie/zoe.h"
@@ -46,16 +49,73 @@
   void operator()(ZoeMovie* m) const { ZoeClose(m); }
 };
 
-QString TrackFact(int track, std::uint32_t word) {
-  return QStringLiteral("track %1: %2 Hz, %3, %4, %5")
+// What the frame tables say of one pass through the movie. The ring frame, which stands in
+// for frame 0 on later passes, is not counted.
+struct FrameTotals {
+  std::uint32_t frames = 0;
+  std::uint64_t bytes = 0;
+  std::uint32_t largest = 0;       // bytes
+  std::uint32_t largestFrame = 0;  // counted from 1; 0 when every frame is empty
+  std::uint32_t palettes = 0;      // frames with a palette chunk
+  std::array<std::uint32_t, kZoeTracks> sounds{};  // frames with a sound chunk, by track
+};
+
+FrameTotals CountFrames(const ZoeMovie& m) {
+  FrameTotals totals;
+  const std::size_t frames =
+      std::min<std::size_t>({m.header.frames, m.frameSizes.size(), m.frameTypes.size()});
+  totals.frames = static_cast<std::uint32_t>(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::uint32_t size = m.frameSizes[i];
+    totals.bytes += size;
+    if (size > totals.largest) {
+      totals.largest = size;
+      totals.largestFrame = static_cast<std::uint32_t>(i + 1);
+    }
+    const std::uint8_t type = m.frameTypes[i];
+    if (type & kZoeFramePalette) ++totals.palettes;
+    for (int t = 0; t < kZoeTracks; ++t) {
+      if (type & (kZoeFrameSound0 << t)) ++totals.sounds[t];
+    }
+  }
+  return totals;
+}
+
+QString TrackFact(int track, std::uint32_t word, const FrameTotals& totals) {
+  return QStringLiteral("track %1: %2 Hz, %3, %4, %5, in %6 of %7 frames")
       .arg(track)
       .arg(word & 0xFFFFFF)
       .arg(word & kZoeAudio16Bit ? "16-bit" : "8-bit")
       .arg(word & kZoeAudioStereo ? "stereo" : "mono")
-      .arg(word & kZoeAudioCompressed ? "compressed" : "raw");
+      .arg(word & kZoeAudioCompressed ? "compressed" : "raw")
+      .arg(totals.sounds[track])
+      .arg(totals.frames);
 }
 
-QString Facts(const ZoeMovie& m) {
+// How the pictures are stored and what the frames weigh, each fact on a new line. `seconds`
+// is the length of one pass.
+QString StorageFacts(const ZoeHeader& h, const FrameTotals& totals, double seconds) {
+  QString facts;
+  if (h.flags & kZoeHeaderInterlaced) facts += QStringLiteral("\nlines: interlaced");
+  if (h.flags & kZoeHeaderDoubled) facts += QStringLiteral("\nlines: doubled");
+  if (h.flags & kZoeHeaderRing) facts += QStringLiteral("\nring frame: yes");
+  facts += QStringLiteral("\npalettes: %1").arg(totals.palettes);
+  if (totals.bytes == 0) return facts;  // no frames, or empty ones: nothing to weigh
+  facts += QStringLiteral(
+               "\nframe data: %1 bytes\naverage frame: %2 bytes\n"
+               "largest frame: %3 bytes, frame %4")
+               .arg(totals.bytes)
+               .arg(totals.bytes / totals.frames)
+               .arg(totals.largest)
+               .arg(totals.largestFrame);
+  if (seconds > 0) {
+    facts += QStringLiteral("\ndata rate: %1 bytes per second")
+                 .arg(static_cast<double>(totals.bytes) / seconds, 0, 'f', 0);
+  }
+  return facts;
+}
+
+QString Facts(const ZoeMovie& m, const FrameTotals& totals) {
   const ZoeHeader& h = m.header;
   // The period is in units of 10 microseconds.
   const double seconds = static_cast<double>(h.frames) * m.period / 100000.0;
@@ -71,11 +131,12 @@
   int tracks = 0;
   for (int t = 0; t < kZoeTracks; ++t) {
     if (h.audioRate[t] & kZoeAudioPresent) {
-      facts += '\n' + TrackFact(t, h.audioRate[t]);
+      facts += '\n' + TrackFact(t, h.audioRate[t], totals);
       ++tracks;
     }
   }
   if (tracks == 0) facts += QStringLiteral("\nsound tracks: none");
+  facts += StorageFacts(h, totals, seconds);
   return facts;
 }
 
@@ -119,7 +180,7 @@
       ZoeOpen(source, kZoeFromHandle | kZoeNeverSkip, -1, context));
   if (!movie) return std::nullopt;
   MoviePreview preview;
-  preview.facts = Facts(*movie);
+  preview.facts = Facts(*movie, CountFrames(*movie));
   preview.firstFrame = FirstFrame(*movie);
   return preview;
 }
